A reading is reported as within limits when it reaches no level but one of its levels is NaN. That is a false all-clear, because nothing was really checked against that level. Report no data there instead, in both the gauge and status classification.

Both above and atOrAbove return State::Within once the tests against over and warning have failed. Every ordered comparison with NaN is false, so a NaN level looks the same as a level that the reading has not reached. The existing std::isfinite check covers only value, not the two levels. AlarmSetpoints holds plain doubles and imposes no rule on them, so a NaN can arrive here unless the code that loads the setpoints rejects it, which still has to be checked.

Take a reading of 50.0 with both levels NaN. Today above and atOrAbove both return State::Within, and with the new lines both return State::NoData. A reading of 20.0 with over NaN and warning 24.0 also changes from Within to NoData, because nothing shows that 20.0 is under the over level. A reading of 28.0 with those same levels stays Warning, since it does pass the warning level.

I could reject a NaN level at the top of each function, next to the check on value. That would hide an Over or Warning that the remaining valid level still establishes, which is worse for an alarm. So I replace only the final Within result, and I put the decision in one helper because both functions need the same rule. The helper uses std::isnan and not std::isfinite: an infinite level compares properly, and a level of positive infinity may be a deliberate way to switch it off. The setpoints themselves stay as they are, because substituting a default level would invent a limit that nobody set.

The housing alarms compare the gauge state with Over only, so this change neither raises nor clears them. The alarm engine compares the result of AlarmLevels::status with NoData, so a NaN level can now take that branch, and its handling there should be checked. Tests should pin NaN in each level separately and in both, through the gauge and the status functions. They should also pin that Over and Warning survive when the other level is NaN, and that an infinite over level with a finite warning still gives Within for a low reading.

@@ -12,6 +12,16 @@
 
 using State = AlarmLevels::State;
 
+// The state of a reading that reached neither level. Comparisons with a NaN level are always
+// false, so such a level was not really tested and the reading cannot be called within limits.
+// Example: 20.0 with warning 24 and over NaN gives NoData; an infinite over still gives Within.
+State reachedNoLevel(double over, double warning)
+{
+    if (std::isnan(over) || std::isnan(warning))
+        return State::NoData;
+    return State::Within;
+}
+
 State above(double value, double over, double warning)
 {
     // -1.0 is rejected before the levels here, so it is no data even under a negative setpoint.
@@ -22,7 +32,7 @@
         return State::Over;
     if (value > warning)
         return State::Warning;
-    return State::Within;
+    return reachedNoLevel(over, warning);
 }
 
 // A non-finite reading is a sensor fault, never "over"; the -1.0 test comes
@@ -38,7 +48,7 @@
     // Example: -1.0 with warning -2 and over 0 gives Warning.
     if (value == AlarmLevels::noData)
         return State::NoData;
-    return State::Within;
+    return reachedNoLevel(over, warning);
 }
 
 const char* text(State state, const char* over)
